The companion tests leave two promises of the hand-off unproven. Choosing the program by hand is tested only with a file that does not exist, so nothing shows that a good choice is stored and closes the dialog, even after a bad one. The test named for passing the image as one argument only checks a start with an empty image. Please cover a successful manual choice after a rejected one, a failed search or choice leaving the stored path alone, and a valid stored program starting straight away with an image whose path contains a space.

The two features here are "Locate Lumidrex" and the hand-off that starts the companion on an image. The locate test ends its second half with one message for a failed search and one for a rejected manual choice, then checks the opened download page and that the dialog is still visible. No assertion there looks at the stored path after those two failures. A dialog that cleared or overwrote `companionExePath` on a bad choice would pass those assertions.

The manual route matters most to a user whose program sits somewhere the search does not look. `LocateCompanionDialog` is documented as accepted once a companion executable is stored in the settings, and that should hold for `chooseFile` as much as for the search. I want one dialog to go through both outcomes: the first choice names a missing file, the second names the executable that `Tree` prepares. Using the same dialog also shows that a rejected choice does not prevent the next one from working.

For the missing file I expect one message, a visible dialog and an empty `companionExePath`. For the good file I expect `QDialog::Accepted`, a hidden dialog, the chosen path in the settings and still one message in total. The chooser returns whatever a local `chosen` path holds, so switching from the bad file to the good one is a single assignment. The message boxes need a `ModalHandler` here too, because an unanswered box would block the test. I check the number of messages and leave their wording to the existing expectation.

`Tree` writes its executable to `apps/lumidrex/Lumid.exe`, and the expectation after the successful search spells that path out again. The new checks would repeat it several more times, so I let `Tree` keep the path as a member. It is declared after `dir`, so `dir` is already constructed when the initializer uses it. The bytes and the location of the file stay the same. The failing half can then compare the stored path with that member, since the settings still hold what the earlier search found.

The hand-off test is called `ChecksTheStoredProgramAndPassesTheImageAsOneArgument`, yet the start it verifies has an empty image. Its expected list is the program followed by `QString()`. That pins the empty argument but says nothing about a real path. If the code split the image path at spaces, an empty path would probably never reveal it.

By that point the settings should hold the native script that the locate hook stores, so a second call is the natural place for the missing case. With the image `a b.jpg` in the temporary folder, `started` must be exactly two entries: the script's path and the full image path. Splitting at the space would give three entries, the last being `b.jpg`, and the comparison would fail. I clear `started` first so that it holds only the second start, and I create the image file so the case does not depend on whether the hand-off looks for it.

The same call also covers the ordinary path, where the stored program is usable and nobody should be asked anything. `locates` is 1 after the first call and must still be 1 after the second, and `errors` must still hold one entry. Both counters are cumulative, so a needless search or a second complaint shows up immediately. This relies on the script being accepted when it is the stored program. That is very probably so, since the test gives it a version line to print and makes it executable.

I considered a cancelled chooser that returns an empty string, but whether that should stay silent is not something these expectations settle, so I would be guessing at behaviour. I also keep the new manual case as a test of its own instead of extending the existing one, because it has to start with empty settings to show that the rejected choice stores nothing. The existing checks all remain, and the one that names the executable's path compares against the same value as before.

@@ -24,9 +24,10 @@
 // data executable, so a search rooted at this folder has one file to find.
 struct Tree {
     test::TempDir dir;
+    const fs::path exe = dir / "apps/lumidrex/Lumid.exe";
     Tree() {
         fs::create_directories(dir / "apps/lumidrex");
-        test::writeFile(dir / "apps/lumidrex/Lumid.exe",
+        test::writeFile(exe,
                         test::readFile(test::sourceDir() / "tests/data/companion/companion.exe"));
     }
 };
@@ -58,7 +59,7 @@
         child<QPushButton>(dialog, "find")->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
-    EXPECT_EQ(settings.companionExePath, (tree.dir / "apps/lumidrex/Lumid.exe").string());
+    EXPECT_EQ(settings.companionExePath, tree.exe.string());
     EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
 
     LocateCompanionDialog dialog(settings);
@@ -77,6 +78,35 @@
               (QStringList{"Can't find Lumidrex.", "The Lumidrex's executable file is invalid."}));
     EXPECT_EQ(opened, QStringList{kCompanionDownload});
     EXPECT_TRUE(dialog.isVisible());
+    // Neither failure touched the path stored by the search above.
+    EXPECT_EQ(settings.companionExePath, tree.exe.string());
+}
+
+TEST(LocateCompanion, StoresTheFileChosenByHandAfterARejectedOne) {
+    Tree tree;
+    QStringList messages;
+    // Records and accepts every message box, so none can block the test.
+    test::ModalHandler<QMessageBox> close([&](QMessageBox* box) {
+        messages << box->text();
+        box->accept();
+    });
+    app::Settings settings;
+    LocateCompanionDialog dialog(settings);
+    fs::path chosen = tree.dir / "none.exe";
+    dialog.chooseFile = [&](QWidget*) { return QString::fromStdString(chosen.string()); };
+    dialog.show();
+    // A missing file: one message, nothing stored, and the dialog stays for another try.
+    child<QPushButton>(dialog, "manual")->click();
+    EXPECT_EQ(messages.size(), 1) << messages.join("; ").toStdString();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(settings.companionExePath.empty());
+    // The real one is stored and ends the dialog without a further message.
+    chosen = tree.exe;
+    child<QPushButton>(dialog, "manual")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(settings.companionExePath, tree.exe.string());
+    EXPECT_EQ(messages.size(), 1) << messages.join("; ").toStdString();
 }
 
 TEST(EditWithCompanion, ChecksTheStoredProgramAndPassesTheImageAsOneArgument) {
@@ -106,6 +136,17 @@
     // empty argument and a two-entry list.
     EXPECT_EQ(started, (QStringList{QString::fromStdString(native.string()), QString()}));
 
+    // The stored program is valid now, so it starts without another error or search, and the space
+    // in the image's path does not split the argument.
+    const fs::path picture = dir / "a b.jpg";
+    test::writeText(picture, "x");
+    started.clear();
+    EditWithCompanion(settings, QString::fromStdString(picture.string()), hooks);
+    EXPECT_EQ(started, (QStringList{QString::fromStdString(native.string()),
+                                    QString::fromStdString(picture.string())}));
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(locates, 1);
+
     // Nothing found: nothing started.
     settings.companionExePath.clear();
     started.clear();
